The tests for node numbers mostly ask whether two texts give the same nodeKey, and seldom what that nodeKey is. If both sides changed alike, for instance through another character for an inner blank, the pair would still match. Please have the tests state the exact nodeKey for typical untidy cells: stray blanks, full-width characters, unusual spaces, invisible characters, separate accents, direction controls and line or paragraph separators inside the text. They should also confirm that a nodeKey read again stays as it is, and cover pairs where neither text is plain. The program itself stays unchanged.

The header promises more about nodeKey than that equal nodes give equal results. It says that the result is the text itself when that is plain, and otherwise a trimmed, half-width form in normal form C, with its spaces as blanks and without invisible characters. That describes a concrete string, so a test can write the string down.

The sameNode slot works on pairs. It compares nodeKey(a) with nodeKey(b), and it compares namesNode with whether the key is empty. Both checks are right, but they are relative: whatever nodeKey does to both sides in the same way passes through them without a trace.

Take "J" U+00A0 "2" against "J 2", which should be the same node. Suppose nodeKey wrote an underscore for every inner space. Both keys would then be "J_2", the comparison would give true, and namesNode would still agree with a key that is not empty. The pair would pass, although "J_2" is not what the header describes.

With an expected text per cell, the same fault shows at once. A cell "J" U+3000 "2" has to give exactly "J 2", so "J_2" fails with both strings in the message. This is why I want a data-driven slot with one column for the cell's text and one for its node number, rather than only more pairs.

I considered adding a key column to the existing sameNode table instead. Each row there holds two texts, and the rows that expect different nodes would need two keys, so every row would have to be rewritten and the table would get harder to read. A separate table, keyText_data, keeps the question of which texts meet apart from the question of what a text becomes.

There is a second property that the pairs leave open: a node number taken from a cell should be safe to read again. If nodeKey(nodeKey(x)) could differ from nodeKey(x), then code holding a key and code holding the cell's text would disagree about the node. A small function, keyIsSettled, expresses this. It requires that the key read again is itself, that key and text agree on whether they name a node, and that sameNode joins the two.

I use that function in several slots, because the property should hold whether or not a character is ignored. The defaultIgnorable rows are useful here, since they run over characters that vanish and over neighbours that show. For U+200B, "2" plus the character settles to "2". For U+0301, the mark stays in the key, and that key must be just as stable when it is read again.

The same slot places its character before, after or inside plain ASCII text. I add one check with the character before, between and after full-width letters, so that dropping and narrowing happen in one text. With U+200B around and between "Ｊ" and "１" the key is "J1". With U+0301 it cannot be "J1", so the expected value is simply the existing ignored flag.

Direction controls need an exact expectation too. The slot already says that "J", the control and "12" is neither "J12" nor "J21", but a control replaced by some other character would satisfy both of those. The key should be the node text unchanged, also when the cell has an ideographic space in front, full-width characters and a zero-width space behind. A control with only a blank before it should leave the control alone as the key.

Line and paragraph separators have a similar gap. The slot's last check says that "J" U+2029 "2" is not "J2", yet a nodeKey that turned the separator into a blank would pass it by giving "J 2". That is a believable mistake, because these separators are easily counted among the space characters. I therefore compare the key with the text and also require that it does not meet "J 2".

For separators I stay with those that stand inside the text. The header says that nodeKey keeps them inside the text, and it does not say plainly what happens to one at the very end, where trimming could apply. A test should not settle that by guesswork, so the new key checks use U+2029 and U+2028 only between "J" and "2".

The pair table gains a few rows where the two sides are untidy in different ways, such as an ideographic space with "Ｊ１" against "J1" with a zero-width space behind it. I also want the refusals in full-width form: "０２" is not "2", and "Ｊ１" is not "j1". Two unusual spaces should equal two blanks, which is the positive side of the present row that only says they differ from one.

Sharing gives a last useful angle. plainTextIsShared shows that a plain heap text comes back without a copy. A key made from " W12" or "Ｗ１２" should be plain as well, so reading it again should share its data. The keys in this check come to "W12", "检查井W12" and "J\u00E92" in its precomposed form, and these are the same texts that the existing sharing check already treats as plain.

I leave out combinations that the header does not decide clearly, such as a tab inside a node number or an accent separated from its letter by an invisible character. Everything expected here follows from the header's wording or from checks that already stand, so the program should need no change. The tests still have to be built and run to confirm that.

@@ -4,6 +4,17 @@
 #include <utility>
 
 using namespace quorvel;
+
+namespace {
+
+// Whether a text's node number stands for the text: read again it is itself, it names a
+// node exactly when the text does, and the two name the same one.
+bool keyIsSettled(const QString &text) {
+    const QString key = nodeKey(text);
+    return nodeKey(key) == key && namesNode(key) == namesNode(text) && sameNode(text, key);
+}
+
+}  // namespace
 
 class TestNodeText : public QObject {
     Q_OBJECT
@@ -24,6 +35,9 @@
         QTest::newRow("full-width digit") << QString::fromUtf8("２") << "2" << true;
         QTest::newRow("full-width letters") << QString::fromUtf8("Ｊ１") << "J1" << true;
         QTest::newRow("full-width sign") << QString::fromUtf8("Ｗ－３") << "W-3" << true;
+        // Two cells may each be untidy in a way of their own.
+        QTest::newRow("neither text plain")
+            << QString::fromUtf8("\u3000Ｊ１") << QString::fromUtf8("J1\u200B") << true;
         QTest::newRow("zero-width space after") << QString::fromUtf8("2\u200B") << "2" << true;
         // A direction mark turns the signs around it ("1" U+200F "-2" is drawn "12-").
         QTest::newRow("right-to-left mark after") << QString::fromUtf8("2\u200F") << "2" << false;
@@ -43,6 +57,8 @@
         QTest::newRow("braille blank alone") << QString::fromUtf8("\u2800") << "" << true;
         QTest::newRow("leading zero counts") << "02"
                                              << "2" << false;
+        QTest::newRow("full-width leading zero counts") << QString::fromUtf8("０２") << "2" << false;
+        QTest::newRow("full-width case counts") << QString::fromUtf8("Ｊ１") << "j1" << false;
         QTest::newRow("case counts") << "J1"
                                      << "j1" << false;
         QTest::newRow("inner blank counts") << "J 1"
@@ -56,12 +72,17 @@
         QTest::newRow("narrow no-break space inside") << QStringLiteral("J\u202F2") << "J 2" << true;
         QTest::newRow("medium mathematical space inside") << QStringLiteral("J\u205F2") << "J 2" << true;
         QTest::newRow("two spaces stay two blanks") << QStringLiteral("J\u00A0\u00A02") << "J 2" << false;
+        QTest::newRow("two spaces are two blanks") << QStringLiteral("J\u00A0\u00A02") << "J  2" << true;
+        QTest::newRow("two unlike spaces either way round")
+            << QStringLiteral("J\u00A0\u30002") << QStringLiteral("J\u3000\u00A02") << true;
         QTest::newRow("no-break space around") << QStringLiteral("\u00A02\u00A0") << "2" << true;
         // An accented letter reads alike however it was typed (normal form C).
         QTest::newRow("precomposed and decomposed")
             << QStringLiteral("J\u00E92") << QStringLiteral("Je\u03012") << true;
         QTest::newRow("Hangul syllable and its jamo")
             << QStringLiteral("\uAC001") << QStringLiteral("\u1100\u11611") << true;
+        QTest::newRow("decomposed beside a full-width digit")
+            << QString::fromUtf8("\u3000Je\u0301２") << QStringLiteral("J\u00E92") << true;
         QTest::newRow("another accent") << QStringLiteral("J\u00E92") << QStringLiteral("J\u00E82") << false;
         QTest::newRow("accent not on its letter") << QStringLiteral("J\u00E92") << QStringLiteral("J2\u0301") << false;
         QTest::newRow("Chinese kept") << QString::fromUtf8("井3") << QString::fromUtf8("井3") << true;
@@ -80,6 +101,42 @@
         // A text names a node exactly when its node number is not empty.
         QCOMPARE(namesNode(a), !nodeKey(a).isEmpty());
         QCOMPARE(namesNode(b), !nodeKey(b).isEmpty());
+        QVERIFY(keyIsSettled(a));
+        QVERIFY(keyIsSettled(b));
+    }
+
+    // The node number itself, character for character: two texts that meet could both have
+    // been turned into something else.
+    void keyText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("plain") << QStringLiteral("W12") << QStringLiteral("W12");
+        QTest::newRow("blanks around") << QStringLiteral(" W12\t\n") << QStringLiteral("W12");
+        QTest::newRow("full-width letter and digits") << QString::fromUtf8("Ｊ１２") << QStringLiteral("J12");
+        QTest::newRow("full-width small letter") << QString::fromUtf8("ｊ１") << QStringLiteral("j1");
+        QTest::newRow("full-width signs") << QString::fromUtf8("Ｗ－（３）") << QStringLiteral("W-(3)");
+        QTest::newRow("full-width leading zeros") << QString::fromUtf8("００２") << QStringLiteral("002");
+        QTest::newRow("ideographic space inside") << QStringLiteral("J\u30002") << QStringLiteral("J 2");
+        QTest::newRow("two no-break spaces inside") << QStringLiteral("J\u00A0\u00A02") << QStringLiteral("J  2");
+        QTest::newRow("zero-width space inside") << QString::fromUtf8("井\u200B3") << QString::fromUtf8("井3");
+        QTest::newRow("accent typed apart") << QStringLiteral("Je\u03012") << QStringLiteral("J\u00E92");
+        QTest::newRow("Hangul typed as jamo") << QStringLiteral("\u1100\u11611") << QStringLiteral("\uAC001");
+        QTest::newRow("several at once")
+            << QString::fromUtf8("\u3000Ｊ\u200B\u00A0１２\uFFFC\n") << QStringLiteral("J 12");
+        // What makes a text drawn otherwise than it reads stays in its place.
+        QTest::newRow("right-to-left mark inside") << QStringLiteral(" J\u200F12 ") << QStringLiteral("J\u200F12");
+        QTest::newRow("override between full-width characters")
+            << QString::fromUtf8("Ｊ\u202E１２") << QStringLiteral("J\u202E12");
+        QTest::newRow("paragraph separator inside") << QStringLiteral(" J\u20292 ") << QStringLiteral("J\u20292");
+        QTest::newRow("blanks alone") << QStringLiteral(" \t\u3000") << QString();
+        QTest::newRow("invisible characters between blanks") << QStringLiteral(" \u200B \uFFFC ") << QString();
+    }
+    void keyText() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        QCOMPARE(nodeKey(text), key);
+        QCOMPARE(namesNode(text), !key.isEmpty());
+        QVERIFY(keyIsSettled(text));
     }
 
     // The characters Unicode names default-ignorable (DerivedCoreProperties 15.0) show
@@ -115,6 +172,13 @@
         QCOMPARE(nodeKey(QStringLiteral(" ") + c + c + QStringLiteral(" ")).isEmpty(), ignored);
         QCOMPARE(namesNode(QStringLiteral(" ") + c + c + QStringLiteral(" ")), !ignored);
         QCOMPARE(quorvel::sameNode(QStringLiteral("J") + c + QStringLiteral("1"), QStringLiteral("J1")), ignored);
+        // Around and between full-width characters as well.
+        const QString wide = c + QString::fromUtf8("Ｊ") + c + QString::fromUtf8("１") + c;
+        QCOMPARE(nodeKey(wide) == QStringLiteral("J1"), ignored);
+        // Gone or kept, the character leaves a node number that reads as itself.
+        QVERIFY(keyIsSettled(QStringLiteral("2") + c));
+        QVERIFY(keyIsSettled(c + QStringLiteral("2")));
+        QVERIFY(keyIsSettled(QStringLiteral("J") + c + QStringLiteral("1")));
     }
 
     // The controls and marks that turn the order in which the text around them is drawn
@@ -139,6 +203,11 @@
         QVERIFY(holdsDirectionControl(QStringLiteral(" ") + c));
         QVERIFY(drawnOtherwise(node));
         QVERIFY(!holdsTextSeparator(node));
+        // The node number keeps the control itself, in its place, whatever else is tidied.
+        QCOMPARE(nodeKey(node), node);
+        QCOMPARE(nodeKey(QString::fromUtf8("\u3000Ｊ") + c + QString::fromUtf8("１２\u200B")), node);
+        QCOMPARE(nodeKey(QStringLiteral(" ") + c), c);
+        QVERIFY(keyIsSettled(node));
     }
     // A line or paragraph separator inside a node number is kept and said.
     void separators() {
@@ -149,14 +218,30 @@
             QVERIFY(!holdsDirectionControl(node));
         }
         QVERIFY(!quorvel::sameNode(QStringLiteral("J\u20292"), QStringLiteral("J2")));
+        // Between two characters it is no blank either: the node number holds it as it is.
+        for (const QString &node : {QStringLiteral("J\u20292"), QStringLiteral("J\u20282")}) {
+            QCOMPARE(nodeKey(node), node);
+            QCOMPARE(nodeKey(QStringLiteral(" ") + node + QStringLiteral("\u200B")), node);
+            QVERIFY(!quorvel::sameNode(node, QStringLiteral("J 2")));
+            QVERIFY(keyIsSettled(node));
+        }
     }
     void otherFormatCharactersAreNoDirectionControls() {
         for (const char16_t mark : {u'\u200B', u'\u2060', u'\u206A', u'\uFEFF'}) {
             const QString node = QStringLiteral("J") + QChar(mark) + QStringLiteral("12");
             QVERIFY(!drawnOtherwise(node));
             QVERIFY(quorvel::sameNode(node, QStringLiteral("J12")));
+            QCOMPARE(nodeKey(node), QStringLiteral("J12"));
         }
         QVERIFY(!drawnOtherwise(QStringLiteral("井3")));
+    }
+
+    // The node number of an untidy text is plain itself: read again, it is not copied.
+    void keyIsPlainText() {
+        for (const char *text : {" W12", "Ｗ１２", "检查井W12\u200B", "Je\u03012"}) {
+            const QString key = nodeKey(QString::fromUtf8(text));
+            QVERIFY2(nodeKey(key).isSharedWith(key), text);
+        }
     }
 
     void plainTextIsShared() {
